Updates handed over to the GUI thread do not reliably keep their pace or their order. A paced update can run before its interval is over when a timer left from an earlier update of the same key fires, or when an update with a shorter interval ran under another key. Updates still waiting when another thread's call comes first run in the order of their key addresses, so a later one may overtake an earlier one. Paced updates should keep their own interval, and updates brought forward for a call should run in hand-over order, so that windows repaint predictably.

The waiting updates sit in `byKey`, a map from the key's address to a `PendingUpdate`, and the times of the last paced runs sit in `lastRun`. `RunPending` looks up a key, decides whether the update is due, and then either sets a timer or runs the function. Everything it knows about the update it was meant for is the key, and that is the root of two of the three faults.

The first fault is the leftover timer. When a posted paced update is not due, `RunPending` sets `timed` and starts a single-shot timer that captures only the key. If `RunAllPending` then runs that update early because a call must come after it, the entry is erased but the timer stays alive. When it fires, it takes whatever update has since arrived under the same key, and a timer turn does not look at the interval.

Take a key with an interval of 100 ms whose first update runs at time 0. A second update at 10 ms is held, with a timer for 100 ms. A call at 50 ms brings it forward, so the last run is now at 50. A third update at 60 ms is held too, with its own timer for 150 ms. At 100 ms the first timer fires and runs the third update, only 50 ms after the second one. With the new lines the first timer finds that its update is gone and does nothing, and the third update runs at about 150 ms.

The second fault is in the cleanup of `lastRun`. The `erase_if` compares the age of every record with `update.every`, the interval of the update being handled now, whichever key the record belongs to. Suppose one key has an interval of 1000 ms and ran at time 0, and another key with an interval of 100 ms runs at 150 ms. The slow key's record is 150 ms old, which is at least 100, so it is dropped. A slow update at 200 ms then finds no record and runs at once. It should wait another 800 ms, and with the new lines it does.

The third fault is the order in `RunAllPending`. It collects keys by walking the map, and a `std::map` keyed by pointers walks in address order. If a worker updates a key at 0x2000 and then one at 0x1000, and both are held, a call runs the one at 0x1000 first. The addresses say nothing about the order the worker intended, and the result may differ from run to run. The checking code paces caption updates of labels this way, so several held updates at once are an ordinary situation.

One small addition covers both the timers and the order: each update newly entered under a key gets a number that only counts up. The posted call, the timer and the call's list then carry a `Ticket` with the key and that number, and `Take` gives out an update only when the number still matches. Sorting the tickets by number gives the hand-over order. The `timed` flag becomes unnecessary, because an update has one posted call and only that call can set its timer.

I considered making the timer turn check the interval again, as the posted turn does. That would catch the leftover timer, but a timer that fires a fraction of a millisecond early would then have to be started again, or its update would be lost. With a matching number, the right timer runs its update without a second look at the clock, exactly as it does now, and a wrong timer can be ignored safely.

When an update replaces one that still waits, it takes over the function and the interval but keeps the number. That matches today's behaviour, where the replacement runs from the call already posted for the first one. Giving it a fresh number would strand that posted call, and it would let a key that is updated constantly move behind the others again and again.

For the last runs I store the interval together with the time, and a record is forgotten only once its own interval has passed. The check whether an update is due still uses the interval of the update at hand, as today. I also make that check before the cleanup, so a key whose new update asks for a longer interval than its previous run is still measured against the longer one, provided its record has not already been cleaned up. The comparison keeps its boundary: an update exactly `every` after the last run is due.

Since all of this is state under one mutex, I move it into `PendingUpdates` as a class with `Add`, `Take`, `InOrder`, `Drop` and `Stop`. At present four functions lock the mutex and reach into the maps themselves, and a number that must be assigned and compared in step would spread that further. `Stop` still sets `g_stopped` under the lock, and `Add` still reads it there, so no update can slip in after the maps are cleared. The counter is not reset by `Stop`, so a timer that outlives a stop cannot match an update handed over later.

`Take` has three outcomes: run this function, wait this long, or nothing because the update is gone. I keep the function in an optional instead of testing the `std::function` itself. An empty function handed over today throws when it is called, and treating it as a missing update would hide that mistake. The hook and the function still run outside the lock, which matters because the function may hand over further updates itself.

One detail of `RunAllPending` shifts slightly. It works from a snapshot, and today an update that arrives under a listed key after the listed one has already run elsewhere, for instance from a nested event loop, is also run before the call. With tickets it is left to its own posted call. The promise concerns what was handed over before the call, so I consider that correct, and the thread waiting for the call is probably blocked and cannot be the one that sent it.

On the GUI thread `UpdateOnGuiThread` still drops the older update and runs the new one at once. It does not record that run for pacing today, and I leave that as it is, since it is a separate question from the three faults here. From other threads, a hand-over after a stop is still dropped silently, and a call is still posted only when the key had nothing waiting.

Tests should pin down each fault separately. One holds a paced update, brings it forward with a call, hands over another and checks that it does not run until the interval since the second run has passed. One runs a short-interval key between two updates of a long-interval key and checks that the second long one is held. One holds two paced updates whose key addresses run against their hand-over order, makes a call, and expects hand-over order followed by the call. These checks should use lower bounds on elapsed time, because timers may fire late on a busy machine.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -97,13 +99,91 @@
 struct PendingUpdate {
   std::function<void()> fn;
   std::chrono::milliseconds every{0};  // paced: at most once in this time
-  bool timed = false;                  // a timer runs it when its time comes
-};
-
-struct PendingUpdates {
-  std::mutex mutex;
-  std::map<const void*, PendingUpdate> byKey;
-  std::map<const void*, Clock::time_point> lastRun;  // of paced keys, while it still counts
+  std::uint64_t number = 0;            // counts up in the order of handing over
+};
+
+// Names one waiting update. One that replaces it keeps its number; once it has
+// run or was dropped, the key's next update gets a new one, so that a posted
+// call or a timer left over from the old one does not take the new one.
+struct Ticket {
+  const void* key;
+  std::uint64_t number;
+};
+
+// The updates that wait to run, and when the paced ones ran last.
+class PendingUpdates {
+ public:
+  // What became of a ticket; neither when its update is gone.
+  struct Taken {
+    std::optional<std::function<void()>> fn;        // to be run now
+    std::optional<std::chrono::milliseconds> wait;  // not due yet: it stays for this long
+  };
+
+  // The ticket to post; none when the update replaced one that still waits, or
+  // when hand-overs have stopped.
+  std::optional<Ticket> Add(const void* key, std::function<void()> fn, std::chrono::milliseconds every) {
+    std::lock_guard lock(mutex_);
+    if (g_stopped) return std::nullopt;
+    auto [entry, inserted] = byKey_.try_emplace(key);
+    entry->second.fn = std::move(fn);
+    entry->second.every = every;
+    if (!inserted) return std::nullopt;
+    entry->second.number = ++lastNumber_;
+    return Ticket{key, entry->second.number};
+  }
+
+  // With whenDue a paced update is taken only when its time has come.
+  Taken Take(const Ticket& ticket, bool whenDue) {
+    std::lock_guard lock(mutex_);
+    const auto found = byKey_.find(ticket.key);
+    if (found == byKey_.end() || found->second.number != ticket.number) return {};
+    PendingUpdate& update = found->second;
+    if (update.every.count() > 0) {
+      const Clock::time_point now = Clock::now();
+      const auto last = lastRun_.find(ticket.key);
+      if (whenDue && last != lastRun_.end() && now - last->second.at < update.every)
+        return {std::nullopt, std::chrono::ceil<std::chrono::milliseconds>(update.every - (now - last->second.at))};
+      std::erase_if(lastRun_, [&](const auto& run) { return now - run.second.at >= run.second.every; });
+      lastRun_[ticket.key] = PacedRun{now, update.every};
+    }
+    Taken taken{std::move(update.fn), std::nullopt};
+    byKey_.erase(found);
+    return taken;
+  }
+
+  // All that wait, the one handed over first in front.
+  std::vector<Ticket> InOrder() {
+    std::vector<Ticket> tickets;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : byKey_) tickets.push_back({entry.first, entry.second.number});
+    }
+    std::ranges::sort(tickets, {}, &Ticket::number);
+    return tickets;
+  }
+
+  void Drop(const void* key) {
+    std::lock_guard lock(mutex_);
+    byKey_.erase(key);
+  }
+
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    g_stopped = true;
+    byKey_.clear();
+    lastRun_.clear();
+  }
+
+ private:
+  struct PacedRun {
+    Clock::time_point at;
+    std::chrono::milliseconds every;  // the run counts for this long
+  };
+
+  std::mutex mutex_;
+  std::map<const void*, PendingUpdate> byKey_;
+  std::map<const void*, PacedRun> lastRun_;  // of paced keys, while it still counts
+  std::uint64_t lastNumber_ = 0;             // never starts again
 };
 
 PendingUpdates& Pending() {
@@ -115,56 +195,27 @@
 // same thread that must come after it.
 enum class Turn { Posted, Timer, BeforeCall };
 
-void RunPending(const void* key, Turn turn) {
-  const bool whenDue = turn == Turn::Posted;
-  std::function<void()> fn;
-  std::optional<std::chrono::milliseconds> wait;
-  {
-    std::lock_guard lock(Pending().mutex);
-    auto found = Pending().byKey.find(key);
-    if (found == Pending().byKey.end()) return;
-    PendingUpdate& update = found->second;
-    if (update.every.count() > 0) {
-      const Clock::time_point now = Clock::now();
-      std::erase_if(Pending().lastRun, [&](const auto& run) { return now - run.second >= update.every; });
-      const auto last = Pending().lastRun.find(key);
-      if (whenDue && last != Pending().lastRun.end()) {
-        if (update.timed) return;
-        update.timed = true;
-        wait = std::chrono::ceil<std::chrono::milliseconds>(update.every - (now - last->second));
-      } else {
-        Pending().lastRun[key] = now;
-      }
-    }
-    if (!wait) {
-      fn = std::move(update.fn);
-      Pending().byKey.erase(found);
-    }
-  }
-  if (wait) {
-    QTimer::singleShot(*wait, Qt::PreciseTimer, QCoreApplication::instance(), [key] { RunPending(key, Turn::Timer); });
+void RunPending(Ticket ticket, Turn turn) {
+  const PendingUpdates::Taken taken = Pending().Take(ticket, turn == Turn::Posted);
+  if (taken.wait) {
+    QTimer::singleShot(*taken.wait, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [ticket] { RunPending(ticket, Turn::Timer); });
     return;
   }
+  if (!taken.fn) return;
   g_handOverHook.Current().Before(turn == Turn::Timer ? HandOver::TimedUpdate : HandOver::Update);
-  fn();
-}
-
-// Before a call another thread waits for: what it handed over earlier comes first.
+  (*taken.fn)();
+}
+
+// Before a call another thread waits for: what it handed over earlier comes
+// first, in the order of handing over.
 void RunAllPending() {
-  std::vector<const void*> keys;
-  {
-    std::lock_guard lock(Pending().mutex);
-    for (const auto& entry : Pending().byKey) keys.push_back(entry.first);
-  }
-  for (const void* key : keys) RunPending(key, Turn::BeforeCall);
+  for (const Ticket& ticket : Pending().InOrder()) RunPending(ticket, Turn::BeforeCall);
 }
 
 // What waits is dropped, and nothing handed over later runs.
 void StopHandOvers() {
-  std::lock_guard lock(Pending().mutex);
-  g_stopped = true;
-  Pending().byKey.clear();
-  Pending().lastRun.clear();
+  Pending().Stop();
 }
 
 std::string TextOf(const std::exception_ptr& failure) {
@@ -425,24 +476,13 @@
 void UpdateOnGuiThread(const void* key, std::function<void()> fn, std::chrono::milliseconds every) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || IsGuiThread()) {
-    {
-      std::lock_guard lock(Pending().mutex);
-      Pending().byKey.erase(key);  // an older update must not come after this one
-    }
+    Pending().Drop(key);  // an older update must not come after this one
     fn();
     return;
   }
-  bool posted;
-  {
-    std::lock_guard lock(Pending().mutex);
-    if (g_stopped) return;
-    auto [entry, inserted] = Pending().byKey.try_emplace(key);
-    entry->second.fn = std::move(fn);
-    entry->second.every = every;
-    posted = !inserted;
-  }
-  if (!posted) {
-    QMetaObject::invokeMethod(app, Arriving{[key] { RunPending(key, Turn::Posted); }}, Qt::QueuedConnection);
+  if (const std::optional<Ticket> added = Pending().Add(key, std::move(fn), every)) {
+    QMetaObject::invokeMethod(app, Arriving{[ticket = *added] { RunPending(ticket, Turn::Posted); }},
+                              Qt::QueuedConnection);
   }
 }
 
